A feed folder is usable today only when its tables lie directly in the folder that is given. Some publishers pack all tables into one folder inside the zip. Opened as an archive, such a feed works, but once it is unpacked, the outer folder appears to hold no tables. Please let a feed folder with no visible files of its own find its tables one folder down. The archive rule for repeated names should apply: a table name that occurs in several subfolders is not picked. Folders with visible files at the top, and zip archives, must behave as they do now.

FolderSource answers has, size and open by joining the table name to m_dir, so it knows exactly one place for a table: directly inside the folder it is given. ZipSource is more tolerant. It collects entries without a slash in top and the others in nested, and when top is empty it indexes each nested entry whose bare name occurs once. The same feed is therefore readable as an archive and unreadable after unpacking, if the publisher wraps the tables in a folder.

Take a folder gtfs that contains only a subfolder feed with agency.txt and stops.txt. Today has("stops.txt") checks gtfs/stops.txt, which does not exist, and returns false. The feed reader asks for agency.txt through has and reports it as missing when the answer is false, so the user is told that a file is missing although it is one level further down. As an archive, the same content has an empty top, and feed/stops.txt is indexed as stops.txt.

I want the folder case to follow the rule that the archive already has, not a second rule of its own. The part worth sharing is the selection of names that occur once, so I move that loop into a small template, unambiguous, which takes a hash of candidate lists and returns a hash of single values. ZipSource uses it with zip_uint64_t indices and FolderSource with relative paths. For archives the result stays the same: m_entries is top when top has entries, and otherwise the nested entries with exactly one candidate.

A simpler way would be to move m_dir into the subfolder when there is exactly one. That breaks as soon as a second folder, for example one with documentation, lies beside the feed, whereas the archive rule copes with that because it compares file names. Counting candidates per name costs a few more lines, but it gives both kinds of source the same answer for the same layout one folder deep.

The constructor of FolderSource does the looking. If the top has any file, it returns at once and m_nested stays empty. Otherwise it lists the files of each direct subfolder and records paths such as feed/stops.txt. I stop at one level on purpose: an archive has a finite list of entries, but a path given by mistake could be a directory with a huge tree below it, and a full recursive walk would be slow. By default entryList leaves out hidden files, so a .DS_Store at the top does not block the search.

Lookups go through a private pathOf, which asks m_nested for the table and falls back to the table name itself. With an empty m_nested this is exactly the present m_dir.filePath(table), so a flat folder still lets the file system decide whether a file exists, and nothing is frozen into an index for it. The three methods must all use pathOf, because otherwise has could say yes while size reports 0 or open fails. The FeedError from open keeps the table name and its message, so error output does not start to show subfolder paths.

A second example shows the ambiguous case: a/stops.txt, b/stops.txt and b/agency.txt with nothing at the top. Today neither table is found. With the new lookup agency.txt resolves to b/agency.txt, while stops.txt has two candidates, is left out of m_nested, and has returns false for it as before. If a README.txt lies at the top, the subfolders are not considered at all, which matches how a non-empty top works for archives.

Tests should pin down four folder layouts: flat, one wrapped folder, the same name in two subfolders, and a visible file at the top beside a wrapped feed. For the wrapped one, has, size and the bytes read through open should all agree with the nested file. An archive with the wrapped layout should give the same answers, which also covers the shared selection. The callers of openFeed need no change, because they still pass a path and receive a FeedSource.

@@ -6,27 +6,55 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 #include <zip.h>
 
 namespace kz::gtfs {
 namespace {
 
+// Of the files found in subfolders, listed by bare name, those whose name occurs once. With both
+// "a/stops.txt" and "b/stops.txt" the choice would be arbitrary, so neither is kept.
+template <typename T>
+QHash<QString, T> unambiguous(const QHash<QString, QList<T>> &nested)
+{
+    QHash<QString, T> out;
+    for (auto it = nested.cbegin(); it != nested.cend(); ++it)
+        if (it.value().size() == 1) out.insert(it.key(), it.value().first());
+    return out;
+}
+
 class FolderSource : public FeedSource {
 public:
-    explicit FolderSource(const QString &dir) : m_dir(dir) {}
-    bool has(const QString &table) const override { return QFileInfo(m_dir.filePath(table)).isFile(); }
-    qint64 size(const QString &table) const override { return QFileInfo(m_dir.filePath(table)).size(); }
+    explicit FolderSource(const QString &dir) : m_dir(dir)
+    {
+        // An unpacked archive may keep its tables in a folder of their own. As in ZipSource, that
+        // counts only when no file lies at the top (hidden ones are not listed). Only one level is
+        // searched, since the path may be any folder, with a large tree below it.
+        if (!m_dir.entryList(QDir::Files).isEmpty()) return;
+        QHash<QString, QList<QString>> nested;
+        const QStringList subs = m_dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &sub : subs) {
+            const QStringList files = QDir(m_dir.filePath(sub)).entryList(QDir::Files);
+            for (const QString &file : files) nested[file].append(sub + QLatin1Char('/') + file);
+        }
+        m_nested = unambiguous(nested);
+    }
+    bool has(const QString &table) const override { return QFileInfo(pathOf(table)).isFile(); }
+    qint64 size(const QString &table) const override { return QFileInfo(pathOf(table)).size(); }
     std::unique_ptr<QIODevice> open(const QString &table) const override
     {
-        auto f = std::make_unique<QFile>(m_dir.filePath(table));
+        auto f = std::make_unique<QFile>(pathOf(table));
         if (!f->open(QIODevice::ReadOnly))
             throw FeedError{table, 0, {}, QStringLiteral("開けません（%1）。").arg(f->errorString())};
         return f;
     }
 
 private:
+    QString pathOf(const QString &table) const { return m_dir.filePath(m_nested.value(table, table)); }
+
     QDir m_dir;
+    QHash<QString, QString> m_nested; // table name to path below m_dir; empty for a flat folder
 };
 
 // One entry of an archive, read as it is inflated.
@@ -83,13 +111,9 @@
             if (slash < 0) top.insert(name, zip_uint64_t(i));
             else nested[name.mid(slash + 1)].append(zip_uint64_t(i));
         }
-        m_entries = top;
         // Nested entries count only when no file lies at the top. "feed/stops.txt" is then found
-        // as "stops.txt", but with both "a/stops.txt" and "b/stops.txt" the choice would be
-        // arbitrary, so neither is indexed.
-        if (top.isEmpty())
-            for (auto it = nested.cbegin(); it != nested.cend(); ++it)
-                if (it.value().size() == 1) m_entries.insert(it.key(), it.value().first());
+        // as "stops.txt", unless another folder has a file of that name too.
+        m_entries = top.isEmpty() ? unambiguous(nested) : top;
     }
     ~ZipSource() override { zip_discard(m_zip); }
 
